The URL service tests should tell an absent part from an unparsable URL for all four getters. Today only a missing query is checked to be silent. A getter that logged an error for a missing scheme, host or path, or while splitting a good URL, would pass unnoticed. For invalid URLs, only the first line's tag is checked, and no line's level is.

Please pin down that well-formed URLs log nothing, that every line for an invalid URL is a Debug line with the service's tag, and that an invalid URL between well-formed ones accounts for the only line.

The service has two reasons to return an empty string, and the log is what separates them. A well-formed URL may lack a part, which is normal and should be silent. A URL that does not parse also gives an empty string, but it comes with a debug line. `NativeUrlService` documents the debug line only for URLs that do not parse, so silence is the contract for all four getters and not just for `GetQuery`.

The present tests hold that contract in one spot. `MissingPartIsEmptyWithoutALogLine` makes a single call, `GetQuery("https://example.com/path")`, and expects no lines. If `GetHost` treated the missing host of `mailto:someone@example.com` as an error and logged it, that test would still pass because it never calls `GetHost`. The splitting table does call `GetHost` on that URL, but it compares only the returned strings, so an extra line goes unseen there too.

The invalid-URL test has a related gap. It compares the messages of all the lines, but then reads the tag from `GetLines()[0]` only, and it never looks at the level. A wrong tag on the second, third or fourth line would pass. So would an invalid URL reported at Warning level, since the capture records more severe lines as well. Indexing element 0 is also awkward in its own right: `EXPECT_THAT` does not stop the test, so if nothing were logged, the next statement would index an empty vector.

For the missing parts, I want one row per getter, and each row should name the part, the member function to call and a URL that lacks that part. The getters share one signature in `URLServiceInterface`, so a pointer to member function fits and the loop body stays the same for all of them. Four copies of the capture and the two checks would also work, but they would be longer and could drift apart. With the part name in `SCOPED_TRACE`, a failure says directly which getter misbehaved.

The rows need URLs that are beyond doubt well-formed, so that the only new expectation is silence. The query row keeps `https://example.com/path`. The path row uses `https://example.com?only=query`, where the query follows the host directly. The scheme row uses `//host.only/x`, and the host row uses `mailto:someone@example.com`. An empty string is the right answer in each row, and none of these URLs is a parse failure.

The splitting table deserves the same silence check, even though it overlaps with the missing-part rows. It covers calls where the part is present, which the missing-part test does not, and it mixes in less usual forms such as the scheme-less `//host.only/x`. I prefer a fresh `ScopedCapturingLog` for each row over one capture around the whole loop, because then a stray line is reported under the URL that caused it. Both silence checks should run at `LoggingMode::Trace`, the most verbose level, so that a line of any level is caught.

For these checks I compare `GetMessages()` with `IsEmpty()` instead of testing `GetLines().empty()` with `EXPECT_TRUE`. There is one message per recorded line, so the two conditions are equivalent. The difference shows in a failure: the matcher prints the offending text, while the boolean says only that the value was false. `IsEmpty` comes from gmock, which the file already uses for `ElementsAre`, so it needs only a using declaration.

For invalid URLs, the simplest stronger check is a loop over `GetLines()` that compares both `level` and `tag`. I considered comparing whole `Line` values inside `ElementsAre`, since `Line` has an equality operator. However, `Line` declares no printing support, so a mismatch would probably come out as raw bytes. Keeping the message comparison as it is preserves readable output and still fixes the count and order. If no line is logged, the loop runs zero times and the message comparison alone reports the failure, without the unsafe index.

One more case is worth a separate test: a single service that receives good and bad URLs in turn. The service is documented as stateless, so a parse failure must not affect the next call. I take `GetQuery` on `https://example.com/path`, then on `https://example.com/a b`, then on the first URL again, and finish with `GetPath` on the first URL. The three queries are all empty and the path is `/path`. Exactly one message should remain: the one that names the URL with the space and says the query params could not be extracted.

That sequence shows the distinction with concrete values. The return values of the three query calls are identical, so they cannot tell the absent query from the invalid URL, but the log can. Under the present checks, a `GetScheme` that logged for `//host.only/x` while returning an empty string would pass. With the new ones it fails twice, once in the splitting table and once in the scheme row.

The opening comment also has to change, because it promises silence only for an absent query. It should say that a well-formed URL never causes a log line, whichever part it lacks, and the comment above the table should mention the same rule for its rows. The expected parts in the table stay as they are, and the service itself needs no change. What I rely on is its documented behaviour, that a debug line is written only when parsing fails.

@@ -1,8 +1,8 @@
 /*
  * Checks that the URL service splits well-formed URLs into scheme, host, path and query, and that
- * bad input gives empty parts. A query that is simply absent must come back empty with nothing
- * logged. Each invalid URL must instead write one debug line per getter call, tagged with the
- * service name, in the order the getters were called.
+ * bad input gives empty parts. Any part that a well-formed URL lacks must come back empty, and no
+ * getter may log anything for such a URL. Each invalid URL must instead write one debug line per
+ * getter call, tagged with the service name, in the order the getters were called.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +14,13 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 TEST(NativeUrlServiceTest, SplitsUrlsIntoTheirParts) {
     // Per-row expectations. Percent escapes in the path come back decoded, but the query stays raw
     // (y=%20 stays encoded). Userinfo, port and fragment are dropped, and IPv6 brackets are
-    // stripped. A leading "//" still yields a host, while mailto's remainder is its path.
+    // stripped. A leading "//" still yields a host, while mailto's remainder is its path. Every row
+    // is well-formed, so none of them may log anything, whichever parts it lacks.
     const struct {
         const char* url;
         const char* scheme;
@@ -43,19 +45,38 @@
     for (const auto& urlCase : cases) {
         // Labels any failure with the URL being checked.
         SCOPED_TRACE(urlCase.url);
+        // A fresh capture per row, so a stray line is reported under the URL that caused it.
+        ScopedCapturingLog log(LoggingMode::Trace);
         EXPECT_EQ(service->GetScheme(urlCase.url), urlCase.scheme);
         EXPECT_EQ(service->GetHost(urlCase.url), urlCase.host);
         EXPECT_EQ(service->GetPath(urlCase.url), urlCase.path);
         EXPECT_EQ(service->GetQuery(urlCase.url), urlCase.query);
+        EXPECT_THAT(log.Service().GetMessages(), IsEmpty());
     }
 }
 
 TEST(NativeUrlServiceTest, MissingPartIsEmptyWithoutALogLine) {
-    // Capture runs at Trace, so any line the getter wrote would be seen; an absent query must not
-    // be treated as an error.
-    ScopedCapturingLog log(LoggingMode::Trace);
-    EXPECT_EQ(CreateNativeUrlService()->GetQuery("https://example.com/path"), "");
-    EXPECT_TRUE(log.Service().GetLines().empty());
+    // Each row pairs a getter with a well-formed URL that lacks the part it asks for.
+    using Getter = std::string (URLServiceInterface::*)(const std::string&);
+    const struct {
+        const char* part;
+        Getter getter;
+        const char* url;
+    } cases[] = {
+        {"query", &URLServiceInterface::GetQuery, "https://example.com/path"},
+        {"path", &URLServiceInterface::GetPath, "https://example.com?only=query"},
+        {"scheme", &URLServiceInterface::GetScheme, "//host.only/x"},
+        {"host", &URLServiceInterface::GetHost, "mailto:someone@example.com"},
+    };
+    auto service = CreateNativeUrlService();
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.part);
+        // Capture runs at Trace, so any line the getter wrote would be seen; an absent part must
+        // not be treated as an error.
+        ScopedCapturingLog log(LoggingMode::Trace);
+        EXPECT_EQ((service.get()->*missing.getter)(missing.url), "");
+        EXPECT_THAT(log.Service().GetMessages(), IsEmpty());
+    }
 }
 
 TEST(NativeUrlServiceTest, InvalidUrlsGiveEmptyPartsAndOneDebugLineEach) {
@@ -94,8 +115,26 @@
         };
         EXPECT_THAT(log.Service().GetMessages(),
                     ElementsAre(line("query params"), line("url path"), line("scheme"), line("host")));
-        EXPECT_EQ(log.Service().GetLines()[0].tag, "NativeUrlService");
+        // The level and the tag must be right on every line, not just on the first.
+        for (const auto& logged : log.Service().GetLines()) {
+            EXPECT_EQ(logged.level, LoggingMode::Debug);
+            EXPECT_EQ(logged.tag, "NativeUrlService");
+        }
     }
+}
+
+TEST(NativeUrlServiceTest, InvalidUrlBetweenWellFormedOnesLogsTheOnlyLine) {
+    // All three queries come back empty, so only the log tells the invalid URL from the absent query.
+    const std::string wellFormed = "https://example.com/path";
+    const std::string invalid = "https://example.com/a b";
+    ScopedCapturingLog log(LoggingMode::Debug);
+    auto service = CreateNativeUrlService();
+    EXPECT_EQ(service->GetQuery(wellFormed), "");
+    EXPECT_EQ(service->GetQuery(invalid), "");
+    EXPECT_EQ(service->GetQuery(wellFormed), "");
+    EXPECT_EQ(service->GetPath(wellFormed), "/path");
+    EXPECT_THAT(log.Service().GetMessages(),
+                ElementsAre("Provided URL (" + invalid + ") is invalid, couldn't extract query params"));
 }
 
 }  // namespace
